In a horizontal menu laid out over several rows, Up and Down do nothing: the user has to step through every item with Left and Right. The scroll arrows are drawn there too, but no key follows them. Up and Down, or a vertical push of the mouse, should reach the nearest item in the next row that holds items, and keep aiming at the same column across short rows. With no item highlighted, Down should go to the first. At the outer rows and on the page keys, such a menu should end with the codes a vertical menu gives. Left, Right, the wheel and vertical menus must behave as now.

The pass in `React` sends movement to one of two functions. A menu with `horizontal` set goes to `MoveHorizontally`, any other goes to `MoveVertically`. `MoveHorizontally` compares the scan code with `kScanRight` and `kScanLeft` only, and it looks at `mouseRight`, `mouseLeft` and `wheel`. Up, Down and the page keys therefore fall through it without effect, and so does a push of the mouse up or down.

That would be right if a horizontal menu were always a single bar, but the layout does not promise that. The comment on `SkipGapLines` says that the layout moves down one line for each `gapAfter` entry equal to the item just placed, and it makes no exception for horizontal menus. A caller can therefore build a small grid. In such a grid the only arrow keys that move the highlight go through the items in list order, so the item directly below may be several presses away.

The scroll arrows show the same gap. `RunMenu` draws them whenever `moreAbove` or `moreBelow` is set, without asking which kind of menu it is. Only `MoveVertically` turns those flags into `kPastLast`, `kBeforeFirst`, `kPageDown` and `kPageUp`. A horizontal menu can thus show an arrow that no key follows.

The smallest remedy would be a second pair of comparisons inside `MoveHorizontally`, with its own copy of the code endings. I prefer to let `MoveVertically` serve both kinds of menu and to vary only the question of which item lies above or below. `ItemAcross` answers that question, and `StepAcross` either takes the answer or ends the run with a code. The rule about codes then stands in one place, and the page key lines at the end of `MoveVertically` apply to both kinds as they are.

In a vertical menu `ItemAcross` gives the neighbour in the list under the same bounds as today: Down needs `choice` below the item count, and Up needs `choice` above 1. When there is no neighbour, `StepAcross` tests the same flag as now and ends with the same code. The order also stays: Down first, then the test for a code, then Up, then the test again, then the page keys. So I expect no difference for vertical menus, including the browser, which is probably one.

In a horizontal menu the answer comes from the layout. Among the items in rows beyond the current one, the nearest row wins, and within that row the bar nearest to the column aimed at. Comparing row distances, instead of looking at exactly the next row number, matters because two `gapAfter` entries for the same item leave an empty row between two rows of items. When two bars are equally near, the earlier one stays, because only a strictly smaller distance replaces it.

The column aimed at needs a memory. Take bars over columns 2 to 7 and 11 to 16 in the first and third rows, and a single bar over 2 to 7 in the second. From item 2, Down can only reach item 3. If each step aimed from the current bar, the next Down would go to item 4 on the left, and the user would have drifted. `aimColumn` keeps 14, the middle of item 2's bar, so the second Down reaches item 5 at columns 11 to 16.

That memory must not survive other moves. Left and Right, the wheel, a press on another item and a hot letter all go through `Highlight`, which sets the choice and clears the aim. The hot letter matters because on a check box or radio button the run goes on after the letter, with the highlight on a new item. Space on such an item does not move the highlight, so the aim can stay.

A plain two-row case shows the difference. Suppose items 1 and 2 cover columns 2 to 7 and 11 to 16 in row 1, items 3 and 4 cover the same columns in row 2, and `choice` is 2. Down gives scan code 80. Today `MoveHorizontally` matches neither arrow, and `choice` stays 2. With the new lines the aim is 11 + 6 / 2 = 14, item 3 is 7 columns away and item 4 is 0 away, so `choice` becomes 4. A further Down finds no row. It leaves 4 in place when `moreBelow` is 0, and otherwise ends with `kPastLast` and `lastChoice` 4.

The mouse needs care. The present comment says that the wheel pushes the pointer two rows, which is how it works in a vertical menu. In a horizontal menu the same turn probably reports `mouseDown` as well, and it would move the highlight both to the right and down. So there a vertical push counts only when `wheel` is 0 and there is no push to the left or right. A diagonal push keeps moving sideways only, as it does today.

Hot keys are another trap. `ReadExtendedKey` calls `CheckHotKeys` before any movement, so Down may itself be a hot key that ends the run. Today the choice in a horizontal menu stays where it was in that case, and a caller may read it together with `hotKeyHit`. For that reason `React` skips the vertical step in a horizontal menu once `run.done` is set. This also covers a press outside the items that arrives with a push down. Vertical menus still move in that situation, as they do now.

`choice` starts as `lastChoice`, and nothing in `RunMenu` keeps that within the items. The row search would index the layout with it, so `ItemAcross` falls back to the neighbour in the list when no item is highlighted. From 0, Down goes to item 1, which is what Right already does. From a number past the last item, Up steps back by one, just as Left does.

The layout now has three readers: the drawing, the presses and the row search. At present `DrawItems` and `PressedItem` each work it out again on every call. I keep it in `Run` instead, worked out once after the window is open. It depends on the item lengths and the window's width, and `SetMarks` probably only overwrites a character within an item, so one layout holds for the whole run. `ItemPlace` has to stand before `Run` for this, and the two functions take the run instead of the slot.

Tests should pin Down and Up across two rows, the return to the aimed column across a short row, and an empty row between two rows of items. They should also cover a single-row menu with both flags at 0, where Down leaves a highlighted item alone, and the four codes in a horizontal menu with the flags set. Two cases guard today's behaviour: a wheel turn in a grid moves one item sideways and no row, and Down as a hot key ends the run with `choice` where it was. Callers that set neither flag on a horizontal menu get no new codes.

@@ -27,9 +27,22 @@
 constexpr std::uint8_t kArrowDown = 0x1F;
 constexpr std::size_t kMarkIndex = 1;  // character 2 of the item
 
+// Where an item stands, in window coordinates: the column of its leading blank, its row, and
+// the columns its bar covers.
+struct ItemPlace {
+    int column = 0;
+    int row = 0;
+    int width = 0;
+};
+using ItemPlaces = Numbered<ItemPlace, kMenuItemCapacity>;
+
 struct Run {
     WindowSlot& w;
-    MenuMouse mouse;
+    const ItemPlaces places;  // one layout for the whole run: a mark changes no item's length
+    MenuMouse mouse{};
+    // The column Up and Down aim at in a horizontal menu, 0 for none yet. They keep it from row
+    // to row, so that a short row on the way does not draw the highlight aside.
+    int aimColumn = 0;
     bool done = false;
 };
 
@@ -91,15 +104,6 @@
     w.choice = code;
 }
 
-// Where an item stands, in window coordinates: the column of its leading blank, its row, and
-// the columns its bar covers.
-struct ItemPlace {
-    int column = 0;
-    int row = 0;
-    int width = 0;
-};
-using ItemPlaces = Numbered<ItemPlace, kMenuItemCapacity>;
-
 // After item i, the layout moves down one line for each gapAfter entry equal to i.
 void SkipGapLines(const WindowSlot& w, int i, int& column, int& row) {
     for (std::size_t k = 1; k <= kGapCapacity; ++k) {
@@ -110,7 +114,7 @@
     }
 }
 
-// The one layout both the drawing and the mouse go by.
+// The one layout that the drawing, the mouse and the moves between rows go by.
 ItemPlaces LayOutItems(const WindowSlot& w) {
     const bool horizontal = w.horizontal != 0;
     ItemPlaces places{};
@@ -132,13 +136,13 @@
     return places;
 }
 
-void DrawItems(const WindowSlot& w) {
+void DrawItems(const Run& run) {
+    const WindowSlot& w = run.w;
     const bool horizontal = w.horizontal != 0;
-    const ItemPlaces places = LayOutItems(w);
     for (int i = 1; i <= ItemCount(w); ++i) {
         const CountedText<55>& item = w.items[i];
         const int length = static_cast<int>(item.Length());
-        const ItemPlace& place = places[i];
+        const ItemPlace& place = run.places[i];
         crt::GotoXY(place.column, place.row);
         if (i == w.choice) SetBackground(w.selBackground);
         crt::WriteChar(' ');
@@ -160,12 +164,11 @@
 }
 
 // The item whose bar the press of the last poll was made on; 0 for a press anywhere else.
-int PressedItem(const WindowSlot& w, const MenuMouse& mouse) {
-    const int column = mouse.pressColumn - w.left + 1;
-    const int row = mouse.pressRow - w.top + 1;
-    const ItemPlaces places = LayOutItems(w);
-    for (int i = 1; i <= ItemCount(w); ++i) {
-        const ItemPlace& place = places[i];
+int PressedItem(const Run& run) {
+    const int column = run.mouse.pressColumn - run.w.left + 1;
+    const int row = run.mouse.pressRow - run.w.top + 1;
+    for (int i = 1; i <= ItemCount(run.w); ++i) {
+        const ItemPlace& place = run.places[i];
         if (row == place.row && column >= place.column && column < place.column + place.width)
             return i;
     }
@@ -198,34 +201,83 @@
     return LastKey;
 }
 
-// The wheel turns through a horizontal menu, towards the user to the right; in a vertical menu
-// it acts through the two rows it pushes the pointer.
+// Highlights an item by any way but Up and Down; the next of those aims from this item.
+void Highlight(Run& run, int item) {
+    run.w.choice = static_cast<std::uint8_t>(item);
+    run.aimColumn = 0;
+}
+
+// Through the items of a horizontal menu in their order, from the end of a row to the start of
+// the next. The wheel does the same, towards the user to the right; in a vertical menu it acts
+// through the two rows it pushes the pointer.
 void MoveHorizontally(Run& run, std::uint8_t scanCode) {
-    WindowSlot& w = run.w;
+    const WindowSlot& w = run.w;
     const MenuMouse& mouse = run.mouse;
     if ((scanCode == keys::kScanRight || mouse.mouseRight || mouse.wheel > 0) &&
         w.choice < ItemCount(w))
-        ++w.choice;
+        Highlight(run, w.choice + 1);
     if ((scanCode == keys::kScanLeft || mouse.mouseLeft || mouse.wheel < 0) && w.choice > 1)
-        --w.choice;
-}
-
+        Highlight(run, w.choice - 1);
+}
+
+// How many columns an item's bar lies away from a column; 0 when the bar covers it.
+int ColumnsAway(const ItemPlace& place, int column) {
+    return std::max({place.column - column, column - (place.column + place.width - 1), 0});
+}
+
+// The item that Down (direction 1) or Up (direction -1) leads to, 0 for none. In a vertical
+// menu, and while no item is highlighted, it is the neighbour in the list. In a horizontal menu
+// it is the item nearest to the aim in the next row that holds items; of two equally near, the
+// left one.
+int ItemAcross(Run& run, int direction) {
+    const WindowSlot& w = run.w;
+    const int count = ItemCount(w);
+    if (w.horizontal == 0 || w.choice < 1 || w.choice > count) {
+        const bool hasNeighbour = direction > 0 ? w.choice < count : w.choice > 1;
+        return hasNeighbour ? w.choice + direction : 0;
+    }
+    const ItemPlace& from = run.places[w.choice];
+    if (run.aimColumn == 0) run.aimColumn = from.column + from.width / 2;
+    int best = 0;
+    int bestRows = 0;
+    int bestColumns = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int rows = (run.places[i].row - from.row) * direction;
+        if (rows <= 0) continue;
+        const int columns = ColumnsAway(run.places[i], run.aimColumn);
+        if (best == 0 || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+            best = i;
+            bestRows = rows;
+            bestColumns = columns;
+        }
+    }
+    return best;
+}
+
+// One step down (direction 1) or up (direction -1); past the outermost item a code ends the run
+// when the list goes on there.
+void StepAcross(Run& run, int direction) {
+    WindowSlot& w = run.w;
+    const int item = ItemAcross(run, direction);
+    if (item != 0)
+        w.choice = static_cast<std::uint8_t>(item);
+    else if (direction > 0 && w.moreBelow != 0)
+        EndWithCode(w, menu_choice::kPastLast);
+    else if (direction < 0 && w.moreAbove != 0)
+        EndWithCode(w, menu_choice::kBeforeFirst);
+}
+
+// Up, Down and the page keys, in both kinds of menu. In a horizontal menu the wheel and a push
+// to the side belong to MoveHorizontally, whatever rows they carry the pointer.
 // Once a code has ended the run, nothing later in the pass moves the choice.
 void MoveVertically(Run& run, std::uint8_t scanCode) {
     WindowSlot& w = run.w;
-    if (scanCode == keys::kScanDown || run.mouse.mouseDown) {
-        if (w.choice < ItemCount(w))
-            ++w.choice;
-        else if (w.moreBelow != 0)
-            EndWithCode(w, menu_choice::kPastLast);
-    }
+    const MenuMouse& mouse = run.mouse;
+    const bool pushCounts =
+        w.horizontal == 0 || (mouse.wheel == 0 && !mouse.mouseLeft && !mouse.mouseRight);
+    if (scanCode == keys::kScanDown || (pushCounts && mouse.mouseDown)) StepAcross(run, 1);
     if (w.choice > menu_choice::kLastItem) return;
-    if (scanCode == keys::kScanUp || run.mouse.mouseUp) {
-        if (w.choice > 1)
-            --w.choice;
-        else if (w.moreAbove != 0)
-            EndWithCode(w, menu_choice::kBeforeFirst);
-    }
+    if (scanCode == keys::kScanUp || (pushCounts && mouse.mouseUp)) StepAcross(run, -1);
     if (w.choice > menu_choice::kLastItem) return;
     if (w.moreBelow != 0 && scanCode == keys::kScanPgDn)
         EndWithCode(w, menu_choice::kPageDown);
@@ -238,10 +290,10 @@
 // press moves nothing.
 void PressOnce(Run& run) {
     WindowSlot& w = run.w;
-    const int pressed = PressedItem(w, run.mouse);
+    const int pressed = PressedItem(run);
     if (pressed != 0) IgnoreMovement(run.mouse);
     if (pressed != 0 && pressed != w.choice) {
-        w.choice = static_cast<std::uint8_t>(pressed);
+        Highlight(run, pressed);
         return;
     }
     run.done = true;
@@ -254,7 +306,7 @@
     WindowSlot& w = run.w;
     for (int i = 1; i <= ItemCount(w); ++i) {
         if (HasHotLetter(w, i) && UpperGerman(w.items[i].At(w.hotPos[i])) == LastKey) {
-            w.choice = static_cast<std::uint8_t>(i);
+            Highlight(run, i);
             run.done = true;
         }
     }
@@ -275,27 +327,26 @@
     const bool settled = LastKey == keys::kCharEsc || w.choice > menu_choice::kLastItem;
     if (!settled && (LastKey == keys::kCharExtended || run.mouse.mouseMoved)) {
         const std::uint8_t scanCode = ReadExtendedKey(run);
-        if (w.horizontal != 0)
-            MoveHorizontally(run, scanCode);
-        else
-            MoveVertically(run, scanCode);
+        if (w.horizontal != 0) MoveHorizontally(run, scanCode);
+        // A hot key or a press that ends the run of a horizontal menu does not change the row.
+        if (w.horizontal == 0 || !run.done) MoveVertically(run, scanCode);
     }
     if (w.choice > menu_choice::kLastItem) return true;  // a code ends the run without drawing
     SetMarks(w);
-    DrawItems(w);
+    DrawItems(run);
     return run.done;
 }
 
 }  // namespace
 
 void RunMenu(std::uint8_t window) {
-    Run run{WindowTable[window], {}, false};
-    WindowSlot& w = run.w;
+    WindowSlot& w = WindowTable[window];
     if (w.drawFrame != 0)
         OpenWindow(window);
     else
         crt::Window(w.left, w.top, w.right, w.bottom);
     if (w.moreAbove != 0 || w.moreBelow != 0) DrawScrollArrows(w);
+    Run run{w, LayOutItems(w)};
     w.choice = w.lastChoice;
     w.hotKeyHit = 0;
     LastKey = kMouseEventKey;
